The year plan tests work out some expected values more than once. The sky's phase at a moment, the point where a day's number stands and the rectangle of a trip band are each spelled out again where they are needed, so a change to one rule has to be made in several places. The trip test also treats its bands unevenly: March bands are compared with a rectangle, April bands are only counted, and the band starting on 20 April is not looked up. Please state each of these rules once, and check the position and extent of every band in that test.

The expected values in these tests come from three small rules, and the tests write each of them out wherever they need it. The phase of the sky is `Sky::phase` applied to `Sky::minuteOfDay` and `Sky::sunTimes` of the same moment. The point of a day's number is the middle of its cell across and 0.45 of the cell's height down. A trip band is the rectangle over its cells, inset by 1 on each side.

The phase expression appears three times: for the dot of a news day, for today's disc and for the highlighted month title. Each copy names its moment twice, once for the minute and once for the sun times. If only one of the two were changed to another moment, the code would still compile, and the expected colour would mix the minute of one moment with the sun of another. A function that takes a single `Date` rules that slip out, so I want `phaseAt(moment)` to be the one place that combines the two calls.

The number's point is written twice, once for 20 March in the news test and once for the centre of the disc. The two should agree by design, because the disc lies behind a number. Today that agreement exists only as two equal formulas that both contain 0.45. With `numberPoint(cell)` the shared rule has a name, and a change of the fraction happens in one line.

The band rectangles show the larger weakness. For the bands that start on 28 and 29 March the test builds a `QRectF` by hand, with the same offset of `QPointF(1, 1)` and the same subtraction of 2, and only the cell and the number of days differ. For April it checks that one band exists under each of the keys "2026-4-1", "2026-4-5" and "2026-4-23", and nothing about their rectangles. The band that begins on 20 April is covered only by the total of 2 + 2 + 1 + 1.

Take the band keyed "2026-4-1" as an example. Under the present lines the lookup must return one fill, so a band that started in the wrong column or covered only one day would still pass. Under the new lines the same fill must also equal the band over row 0, column 3 of April for four days, which is 4 * `cw` - 2 wide and `ch` - 2 high. A band that stopped after one day would be `cw` - 2 wide and would fail.

The cells for April follow from the March ones. The 29th of March stands in column 0, so the 31st stands in column 2 and 1 April in column 3 of its own first row. The 1st to the 4th fill that row, and the 5th opens row 1 with five days up to the 9th. The 19th then opens row 3, which puts the 20th in column 1 with a run of two days, and the 23rd in column 4 with a run of one.

I put these six bands in a small table and loop over it, using the same pattern of a local struct and `SCOPED_TRACE` that the other tests use for their cases. Another way would be to keep the separate lookups and add a rectangle to each, but that would repeat the lookup, the size check and the comparison six times, which is the duplication I want to remove. The table leaves only the facts that differ: first day, month, row, column and number of days.

The rectangle itself comes from `bandOver(month, row, column, days)`, which takes its measures from `layout()` as the tests do. For a single day it gives `cw` - 2, the same width as the present formula for 28 March, and for three days it gives 3 * `cw` - 2, the same as the one for 29 March. The existing remark that a run is inset only at its outer edges, and not once for each day, belongs to this rule, so it moves to the function.

I keep the tolerance of the comparisons as it is. The rectangles and points are still compared with `EXPECT_EQ` on the Qt types, and the opacities and the radius with `EXPECT_DOUBLE_EQ`. The radius check stays on the band of 28 March alone, since that is the value the test states today: half of the cell's height would be about 15.48, so the limit of 8 decides. It follows the loop, which has already asserted that the band exists, so reading the first element of that lookup is safe.

One detail of failure reporting changes. The April counts are expectations now, while in the loop the size check is an assertion, because the next line reads `band[0]`. A missing April band therefore ends the test at that point instead of letting the later checks run. I accept that, because reading past an empty list would be worse, and the trace names the first day of the band that is missing.

The comments have to follow the code. The explanation that the minute and the sun times come from one moment moves to `phaseAt`, and the dot keeps only the reason why its colour depends on the item's own moment. The figure of about 13.93 in a cell 30.96 high moves to `numberPoint`, and the news test keeps the consequence for the dot, which ends near 24.63 and so stays inside the cell. The disc's own remark about a centre 13.93 down remains correct.

What these tests should pin down is unchanged for the dot, the disc and the title: the same phase and the same point are expected from the same inputs. For the disc at noon, the expected phase is still computed from `c.now`, and the expected centre is still 0.45 of the cell's height down. The trip test is the one that becomes stricter, since the four April bands now have to match a rectangle as the two March bands already do. I expect the page to pass those comparisons, because March and April bands are probably made by the same drawing code. The total of six stays as a separate check, so an extra band under some other key still fails.

@@ -35,6 +35,30 @@
 YearPage::Layout layout()
 {
     return {window};
+}
+
+// The sky's phase at a moment. The minute and the sun times both come from that moment, so the two
+// can't be taken from different ones by mistake.
+Sky::Phase phaseAt(Date moment)
+{
+    return Sky::phase(Sky::minuteOfDay(moment), Sky::sunTimes(moment));
+}
+
+// The point of a day's number: centred across its cell and at 0.45 of the cell's height, a little
+// above the middle. In a cell 30.96 high that is about 13.93 down.
+QPointF numberPoint(const QRectF& cell)
+{
+    return {cell.center().x(), cell.top() + 0.45 * cell.height()};
+}
+
+// The band over a run of days in one week row. It is inset by 1 on each side, which takes 2 from
+// the width and the height. The run makes one rectangle, inset only at its outer edges: three days
+// are 3 * cellWidth() - 2 wide, not three times cellWidth() - 2.
+QRectF bandOver(int month, int row, int column, int days)
+{
+    const YearPage::Layout measures = layout();
+    return {measures.cell(month, row, column).topLeft() + QPointF(1, 1),
+            QSizeF(days * measures.cellWidth() - 2, measures.cellHeight() - 2)};
 }
 
 } // namespace
@@ -180,18 +204,16 @@
         // lies 7.5 below the number's own point, which ties the dot to the number and not to the
         // cell.
         EXPECT_EQ(dot[0]->rect, QRectF(number[0]->at + QPointF(-1.6, 7.5), QSizeF(3.2, 3.2)));
-        // The time and the sun times both come from the item's own moment, not from now, so two
-        // days with news at different hours can have different colours.
-        EXPECT_EQ(dot[0]->color, Sky::phase(Sky::minuteOfDay(c.first), Sky::sunTimes(c.first)).color());
+        // The phase is that of the item's own moment, not of now, so two days with news at
+        // different hours can have different colours.
+        EXPECT_EQ(dot[0]->color, phaseAt(c.first).color());
         EXPECT_DOUBLE_EQ(dot[0]->opacity, c.opacity);
         EXPECT_EQ(dot[0]->ground, Palette::day.paper);
     }
-    // Friday 20 March: row 2, column 5 of March.
-    const QRectF cell = layout().cell(3, 2, 5);
-    // The number sits at 0.45 of the cell's height, a little above the middle. In a cell 30.96
-    // high that is about 13.93 down, and the dot then ends near 24.63, still inside the cell.
+    // Friday 20 March: row 2, column 5 of March. With the number at this point the dot ends near
+    // 24.63 in a cell 30.96 high, still inside the cell.
     EXPECT_EQ(plan.textsNamed(QStringLiteral("day"), QStringLiteral("2026-3-20"))[0]->at,
-              QPointF(cell.center().x(), cell.top() + 0.45 * cell.height()));
+              numberPoint(layout().cell(3, 2, 5)));
     // Today takes a disc and no dot, news or not.
     EXPECT_TRUE(plan.fillsNamed(QStringLiteral("dot"), QStringLiteral("2026-3-18")).isEmpty());
 }
@@ -207,7 +229,7 @@
     for (const Case& c : {Case{"at noon", at(2026, 3, 18, 12)}, Case{"at night", at(2026, 3, 18, 23, 30)}}) {
         SCOPED_TRACE(c.name);
         const PagePlan plan = draw2026(Almanac::empty(), c.now);
-        const Sky::Phase phase = Sky::phase(Sky::minuteOfDay(c.now), Sky::sunTimes(c.now));
+        const Sky::Phase phase = phaseAt(c.now);
         const auto disc = plan.fillsNamed(QStringLiteral("disc"));
         ASSERT_EQ(disc.size(), 1);
         // March 2026 has no blank cells from Sunday, so the 18th has index 17: row 2, column 3.
@@ -216,7 +238,7 @@
         // down, the disc stays within the cell's top edge.
         const qreal radius = 0.42 * std::min(cell.width(), cell.height());
         EXPECT_EQ(disc[0]->day, QStringLiteral("2026-3-18"));
-        EXPECT_EQ(disc[0]->rect.center(), QPointF(cell.center().x(), cell.top() + 0.45 * cell.height()));
+        EXPECT_EQ(disc[0]->rect.center(), numberPoint(cell));
         EXPECT_DOUBLE_EQ(disc[0]->rect.width(), 2 * radius);
         EXPECT_EQ(disc[0]->painted(), phase.color());
         const auto number = plan.textsNamed(QStringLiteral("day"), QStringLiteral("2026-3-18"));
@@ -252,7 +274,7 @@
     ASSERT_EQ(titles.size(), 12);
     // The accent is taken from the phase at the same moment that was given to draw, since the
     // title follows the sky as the disc does.
-    const Sky::Phase phase = Sky::phase(Sky::minuteOfDay(now), Sky::sunTimes(now));
+    const Sky::Phase phase = phaseAt(now);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         // The titles come in month order and count from 0, so March is 2 here but 3 for the
@@ -282,23 +304,28 @@
     const qreal cw = measures.cellWidth();
     const qreal ch = measures.cellHeight();
 
-    // March: Saturday the 28th ends a week row; the 29th to the 31st start the next.
-    const auto march = plan.fillsNamed(QStringLiteral("band"), QStringLiteral("2026-3-28"));
-    const auto marchEnd = plan.fillsNamed(QStringLiteral("band"), QStringLiteral("2026-3-29"));
-    ASSERT_EQ(march.size(), 1);
-    ASSERT_EQ(marchEnd.size(), 1);
-    // A band is inset by 1 on each side, which takes 2 from the width and the height. The 28th has
-    // index 27, so it is row 3, column 6.
-    EXPECT_EQ(march[0]->rect, QRectF(measures.cell(3, 3, 6).topLeft() + QPointF(1, 1), QSizeF(cw - 2, ch - 2)));
-    // Three days make one rectangle, inset only at its outer edges: 3 * cw - 2, not three times cw
-    // - 2.
-    EXPECT_EQ(marchEnd[0]->rect, QRectF(measures.cell(3, 4, 0).topLeft() + QPointF(1, 1), QSizeF(3 * cw - 2, ch - 2)));
+    // A band is filed under its first day.
+    struct Band {
+        const char* first;
+        int month;
+        int row;
+        int column;
+        int days;
+    };
+    // March: Saturday the 28th has index 27, so it ends row 3; the 29th to the 31st start the next.
+    // April has three blanks from Sunday: the 1st to the 4th end row 0, the 5th to the 9th start
+    // row 1, and each later run has a band in row 3.
+    for (const Band& b : {Band{"2026-3-28", 3, 3, 6, 1}, Band{"2026-3-29", 3, 4, 0, 3},
+                          Band{"2026-4-1", 4, 0, 3, 4}, Band{"2026-4-5", 4, 1, 0, 5},
+                          Band{"2026-4-20", 4, 3, 1, 2}, Band{"2026-4-23", 4, 3, 4, 1}}) {
+        SCOPED_TRACE(b.first);
+        const auto band = plan.fillsNamed(QStringLiteral("band"), QString::fromUtf8(b.first));
+        ASSERT_EQ(band.size(), 1);
+        EXPECT_EQ(band[0]->rect, bandOver(b.month, b.row, b.column, b.days));
+    }
     // Half the cell's height would be about 15.48, so the limit of 8 decides here.
-    EXPECT_DOUBLE_EQ(march[0]->radius, std::min(0.5 * ch, 8.0));
-    // April: the 1st to the 4th, the 5th to the 9th, and a band for each later run.
-    EXPECT_EQ(plan.fillsNamed(QStringLiteral("band"), QStringLiteral("2026-4-1")).size(), 1);
-    EXPECT_EQ(plan.fillsNamed(QStringLiteral("band"), QStringLiteral("2026-4-5")).size(), 1);
-    EXPECT_EQ(plan.fillsNamed(QStringLiteral("band"), QStringLiteral("2026-4-23")).size(), 1);
+    EXPECT_DOUBLE_EQ(plan.fillsNamed(QStringLiteral("band"), QStringLiteral("2026-3-28"))[0]->radius,
+                     std::min(0.5 * ch, 8.0));
     // Without a day the lookup returns the bands of the whole year: two in March, two for the same
     // trip in April, then Lisbon and the second Tokyo.
     EXPECT_EQ(plan.fillsNamed(QStringLiteral("band")).size(), 2 + 2 + 1 + 1);
